The NURBS curve tests never reverse a curve or cut it to a shorter parameter range, although both curve classes offer these operations. A mistake in mirroring knots, reordering weights or inserting knots would therefore go unnoticed. Please cover reversal and trimming in space and in the plane, for arcs, ellipses, polylines and curves whose weights and knots differ from one end to the other. The tests should show that a reversed curve runs through the same points backwards, that a trimmed curve keeps its shape, parameters and length, and that ranges outside the interval are refused without altering the curve.

The tests check NURBS curves as they come out of construction or conversion. They evaluate points and derivatives, measure length and distance, and project points. None of them calls `reverseParam` or `hardTrimByParams`, yet both `OvGeNurbCurve3d` and `OvGeNurbCurve2d` declare these members, and both members rewrite the stored knots, control points and weights. A mistake in either one would leave the present checks green.

The class headers give precise contracts to test against. Reversal turns round the control points and weights and mirrors the knots within the same interval. Trimming cuts the curve to a range inside its interval by knot insertion and leaves the shape over that range unchanged. A range outside the interval is refused, with a false result and an unchanged curve.

Both contracts relate a changed curve to the curve it came from, so the natural check compares the two. For a curve over [s, e], the reversed copy at s + e - t must give the original point at t, and its derivative there must be the negative of the original one. A trimmed copy must give the same point at the same t, because trimming does not shift parameters.

I put these comparisons into three function templates, `expectReversalRunsBackwards`, `expectTrimKeepsShape` and `expectTrimRefused`. The 2D and 3D classes use the same member names for everything involved, so one template serves both. The alternative is to repeat the loops in every test, as the sampling of arcs does now, but that would mean the same mirrored-parameter arithmetic in half a dozen places, where a slip in one copy would be hard to spot.

The polyline with knots 0, 0, 2, 5, 9, 9 shows why knots matter in a reversal. At parameter 7 it is at (2, 3, 2), so the reversed copy must be at (2, 3, 2) at parameter 2. If the control points were turned round but the knots left as they are, the reversed copy would finish its first edge at 2 and stand at (2, 3, 0). Today nothing notices that difference; with the mirrored comparison the samples on either side of it fail.

Arcs alone are not enough for the weights. A circular arc built from equal rational quadratic pieces has weights that probably read the same from both ends, so a reversal that forgot the weights would still pass on it. I therefore use a quadratic in space with the weights 1, 3, 0.5, 2, 1.5 and the inner knots 1 and 4 over the range 0 to 6. Reversed, its weights must read 1.5, 2, 0.5, 3, 1 and its inner knots must be 2 and 5. A cubic in the plane with its own uneven data does the same for the 2D class and brings in a higher degree.

The sampling of derivatives needs some care. A polyline's derivative jumps at each inner knot, and the side that an evaluation picks there may differ between a curve and its reversed copy. I sample at multiples of 1/23 of the range. None of these fractions falls on the inner knots of the polyline or of the two uneven curves, and they also miss joints at halves, thirds and quarters. The end points are compared separately, by position only.

Higher derivatives follow a sign rule that the Bezier test can pin down. Each order of differentiation with respect to the mirrored parameter contributes a factor of -1, so the first and third derivatives change sign while the second keeps it. The third derivative of that cubic is (-12, 0, -6) for every t, and the reversed copy must give (12, 0, 6). The loop already has `d` at hand, so this costs one more evaluation at 1 - t for each sample.

For trimming, the derivatives must not change at all. I check this on the ellipse with unequal radii, because its quotient rule makes the second derivative sensitive to a wrong weight at an inserted knot. The trimmed range from 0.2 to 4.7 lies inside the full range from 0 to 5 and still contains the four parameters that the test uses. The first two derivatives of both curves are compared there directly, so no difference quotient with its own error is involved.

A comparison with the original could still miss a curve that keeps its shape but is not really shorter. The polyline closes that gap with exact numbers. Cut to the range from 1 to 7, it must begin at (1, 0, 0), end at (2, 3, 2) and have length 1 + 3 + 2 = 6. The origin lies on the full polyline, but it is at distance 1 from the cut one. Likewise, (2, 3, 4) is at distance 2 from the new end.

The position of a cut relative to the knots is the main source of edge cases. I cover a range whose two ends are knots of the polyline, from 2 to 5. On the uneven quadratic I use a range that contains both inner knots, one that lies within a single span, and one that keeps the start and ends on a simple inner knot. The arcs are cut at the fractions 0.2 and 0.7 of their range, which stay clear of the joints and so exercise insertion inside a piece.

A refusal has to be checked from both sides, since a bounds test can be right at one end and missing at the other. Each refused case therefore comes as a pair, one range starting before the interval and one ending after it. The helper checks the false result and then confirms that the range, the numbers of knots and control points and the two end points are as before. I leave a range whose start is not below its end out of these checks, because the header states the refusal only for ranges outside the interval.

I also avoid asserting how many control points a trimmed curve has. The header promises the interval and the shape, not a particular count, and a test that fixed the count would tie the implementation to one way of inserting knots. Reversal is different: its contract names the stored data, so there the helper compares control points, weights and knots one by one.

Tolerances follow the ones already in use. Points and derivatives are compared with `kTight`, since both sides come from the same exact formulas and differ only by rounding. Lengths are compared within 1e-8, as in the arc test, because both values come from numerical integration with its own tolerance. The opening comment of the tests also has to mention reversed and trimmed copies, so that it still describes the coverage correctly.

@@ -4,7 +4,9 @@
  * equation of the source curve, because the NURBS parameter matches the arc's angle at the ends
  * but not in general between them. Derivatives are compared with the Bezier formulas or with
  * central differences of the next lower order. Polylines with uneven knots cover evaluation,
- * length, distance and projection, and the remaining cases cover stored data, refused weights and
+ * length, distance and projection. Reversed and trimmed copies are compared with the curve they
+ * came from, and curves with uneven weights and knots cover what the symmetric arcs cannot show.
+ * The remaining cases cover stored data, refused weights and
  * definitions that must come out invalid.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,73 @@
   OvArray<OvGePoint3d> points;
   for (const OvGePoint3d& p : values) points.append(p);
   return points;
+}
+
+// The parameter at a fraction of the curve's range. The templates here serve the curves in space
+// and in the plane alike.
+template <class Curve>
+double paramAt(const Curve& curve, double fraction) {
+  return curve.startParam() + (curve.endParam() - curve.startParam()) * fraction;
+}
+
+// A reversed copy keeps the range and passes through the same points at the mirrored parameters.
+template <class Curve>
+void expectReversalRunsBackwards(const Curve& curve) {
+  Curve reversed = curve;
+  reversed.reverseParam();
+  ASSERT_TRUE(reversed.isValid());
+  const double sum = curve.startParam() + curve.endParam();
+  EXPECT_EQ(reversed.degree(), curve.degree());
+  EXPECT_NEAR(reversed.startParam(), curve.startParam(), 1e-12);
+  EXPECT_NEAR(reversed.endParam(), curve.endParam(), 1e-12);
+
+  ASSERT_EQ(reversed.numControlPoints(), curve.numControlPoints());
+  ASSERT_EQ(reversed.numWeights(), curve.numWeights());
+  for (int i = 0, j = curve.numControlPoints() - 1; j >= 0; ++i, --j) {
+    EXPECT_TRUE(reversed.controlPointAt(i).isEqualTo(curve.controlPointAt(j), kTight)) << i;
+    EXPECT_EQ(reversed.weightAt(i), curve.weightAt(j)) << i;
+  }
+  ASSERT_EQ(reversed.numKnots(), curve.numKnots());
+  for (int i = 0, j = curve.numKnots() - 1; j >= 0; ++i, --j)
+    EXPECT_NEAR(reversed.knotAt(i), sum - curve.knotAt(j), 1e-12) << i;
+
+  EXPECT_TRUE(reversed.evalPoint(reversed.startParam()).isEqualTo(curve.evalPoint(curve.endParam()), kTight));
+  EXPECT_TRUE(reversed.evalPoint(reversed.endParam()).isEqualTo(curve.evalPoint(curve.startParam()), kTight));
+  // Steps of 1/23 keep the samples off the inner knots, where a derivative may jump.
+  for (int i = 1; i < 23; ++i) {
+    const double t = paramAt(curve, i / 23.0);
+    EXPECT_TRUE(reversed.evalPoint(sum - t).isEqualTo(curve.evalPoint(t), kTight)) << t;
+    EXPECT_TRUE(reversed.evalDerivative(sum - t).isEqualTo(-curve.evalDerivative(t), kTight)) << t;
+  }
+}
+
+// A trimmed copy covers just the new range and agrees with the curve at every parameter in it.
+template <class Curve>
+void expectTrimKeepsShape(const Curve& curve, double from, double to) {
+  Curve trimmed = curve;
+  ASSERT_TRUE(trimmed.hardTrimByParams(from, to));
+  ASSERT_TRUE(trimmed.isValid());
+  EXPECT_EQ(trimmed.degree(), curve.degree());
+  EXPECT_NEAR(trimmed.startParam(), from, 1e-12);
+  EXPECT_NEAR(trimmed.endParam(), to, 1e-12);
+  for (int i = 0; i <= 20; ++i) {
+    const double t = from + (to - from) * i / 20;
+    EXPECT_TRUE(trimmed.evalPoint(t).isEqualTo(curve.evalPoint(t), kTight)) << t;
+  }
+  EXPECT_NEAR(trimmed.length(from, to), curve.length(from, to), 1e-8);
+}
+
+// A range that leaves the curve's own is turned down and changes nothing.
+template <class Curve>
+void expectTrimRefused(const Curve& curve, double from, double to) {
+  Curve trimmed = curve;
+  EXPECT_FALSE(trimmed.hardTrimByParams(from, to));
+  EXPECT_EQ(trimmed.startParam(), curve.startParam());
+  EXPECT_EQ(trimmed.endParam(), curve.endParam());
+  EXPECT_EQ(trimmed.numKnots(), curve.numKnots());
+  EXPECT_EQ(trimmed.numControlPoints(), curve.numControlPoints());
+  EXPECT_TRUE(trimmed.evalPoint(curve.startParam()).isEqualTo(curve.evalPoint(curve.startParam()), kTight));
+  EXPECT_TRUE(trimmed.evalPoint(curve.endParam()).isEqualTo(curve.evalPoint(curve.endParam()), kTight));
 }
 
 TEST(HostGeNurbCurve3d, ArcsBecomeRationalQuadraticsOnTheirCircle) {
@@ -71,6 +140,9 @@
     }
     // The exact arc length, radius times sweep.
     EXPECT_NEAR(nurb.length(nurb.startParam(), nurb.endParam()), 2.5 * (c.end - c.start), 1e-8);
+    expectReversalRunsBackwards(nurb);
+    // Both cuts fall inside a piece, not on a joint between two.
+    expectTrimKeepsShape(nurb, paramAt(nurb, 0.2), paramAt(nurb, 0.7));
   }
 }
 
@@ -102,6 +174,8 @@
   // the end, and six times their blend is the second derivative.
   const OvGeVector3d second0 = (p2 - p1) - (p1 - p0);
   const OvGeVector3d second1 = (p3 - p2) - (p2 - p1);
+  OvGeNurbCurve3d reversed = bezier;
+  reversed.reverseParam();
   for (double t : {0.0, 0.3, 0.8, 1.0}) {
     OvArray<OvGeVector3d> d;
     // Asks for one order more than the degree, so that the zero beyond the third derivative is
@@ -117,6 +191,14 @@
     // Constant along a cubic: 6 * (-2, 0, -1) = (-12, 0, -6) for every t.
     EXPECT_TRUE(d[2].isEqualTo((second1 - second0) * 6, kTight)) << t;
     EXPECT_TRUE(d[3].isZeroLength()) << t;
+    // Every order of differentiation adds a factor of -1 from the mirrored parameter, so the odd
+    // orders change sign and the second does not.
+    OvArray<OvGeVector3d> r;
+    reversed.evalPoint(1 - t, 3, r);
+    ASSERT_EQ(r.length(), 3);
+    EXPECT_TRUE(r[0].isEqualTo(-d[0], kTight)) << t;
+    EXPECT_TRUE(r[1].isEqualTo(d[1], kTight)) << t;
+    EXPECT_TRUE(r[2].isEqualTo(-d[2], kTight)) << t;
   }
 }
 
@@ -135,6 +217,18 @@
     EXPECT_TRUE(d[0].isEqualTo(nurb.evalDerivative(t), kTight)) << t;
     EXPECT_TRUE(d[1].isEqualTo(fd, OvGeTol(1e-5, 1e-5))) << t;
   }
+  // Cutting off both ends leaves the derivatives in between as they were; a wrong weight at an
+  // inserted knot would show here.
+  OvGeNurbCurve3d trimmed = nurb;
+  ASSERT_TRUE(trimmed.hardTrimByParams(0.2, 4.7));
+  for (double t : {0.4, 1.3, 2.2, 4.4}) {
+    OvArray<OvGeVector3d> before, after;
+    nurb.evalPoint(t, 2, before);
+    trimmed.evalPoint(t, 2, after);
+    ASSERT_EQ(after.length(), 2);
+    EXPECT_TRUE(after[0].isEqualTo(before[0], kTight)) << t;
+    EXPECT_TRUE(after[1].isEqualTo(before[1], kTight)) << t;
+  }
   OvArray<OvGeVector3d> none;
   // A negative count is treated as zero and leaves the array empty.
   nurb.evalPoint(1.0, -1, none);
@@ -152,6 +246,8 @@
     EXPECT_NEAR(p.z, 1.0, 1e-15);
   }
   EXPECT_TRUE(nurb.evalPoint(nurb.endParam()).isEqualTo(ellipse.endPoint(), kTight));
+  expectReversalRunsBackwards(nurb);
+  expectTrimKeepsShape(nurb, 1.0, 4.0);
 }
 
 TEST(HostGeNurbCurve3d, DegreeOneCurvesAreTheirPolylines) {
@@ -176,6 +272,20 @@
   // The point projects to (2, 3, 2), halfway up the last edge and so halfway between the knots 5
   // and 9.
   EXPECT_NEAR(polyline.paramOf(OvGePoint3d(2.5, 3, 2)), 7.0, 1e-9);
+
+  expectReversalRunsBackwards(polyline);
+  expectTrimKeepsShape(polyline, 2, 5);  // both cuts on a knot: the second edge alone
+  expectTrimRefused(polyline, -1, 5);
+  expectTrimRefused(polyline, 4, 10);
+  // Cut in the middle of the first and the last edge, which leaves 1 + 3 + 2 of the length.
+  OvGeNurbCurve3d cut = polyline;
+  ASSERT_TRUE(cut.hardTrimByParams(1, 7));
+  EXPECT_TRUE(cut.startPoint().isEqualTo({1, 0, 0}, kTight));
+  EXPECT_TRUE(cut.endPoint().isEqualTo({2, 3, 2}, kTight));
+  EXPECT_NEAR(cut.length(1, 7), 6.0, 1e-9);
+  // The old end points are no longer on the curve; the new ends are the nearest points to them.
+  EXPECT_NEAR(cut.distanceTo(OvGePoint3d(0, 0, 0)), 1.0, 1e-9);
+  EXPECT_NEAR(cut.distanceTo(OvGePoint3d(2, 3, 4)), 2.0, 1e-9);
 
   const OvGeNurbCurve3d segment(OvGeLineSeg3d(OvGePoint3d(1, 1, 1), OvGePoint3d(3, 1, 1)));
   EXPECT_EQ(segment.degree(), 1);
@@ -210,6 +320,29 @@
   EXPECT_EQ(curve.weightAt(1), 0.5);
 }
 
+TEST(HostGeNurbCurve3d, ReversalAndTrimmingCarryUnevenWeightsAndKnots) {
+  // Neither the weights nor the knot spacing read the same from both ends, so leaving either of
+  // them unreversed moves the curve.
+  const OvGeNurbCurve3d curve(2, knotsOf({0, 0, 0, 1, 4, 6, 6, 6}),
+                              pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}, {6, 1, 2}}),
+                              weightsOf({1, 3, 0.5, 2, 1.5}));
+  ASSERT_TRUE(curve.isValid());
+  expectReversalRunsBackwards(curve);
+  OvGeNurbCurve3d reversed = curve;
+  reversed.reverseParam();
+  EXPECT_EQ(reversed.weightAt(0), 1.5);
+  EXPECT_EQ(reversed.weightAt(3), 3.0);
+  // The inner knots 4 and 1 are mirrored to 6 - 4 and 6 - 1.
+  EXPECT_NEAR(reversed.knotAt(3), 2.0, 1e-12);
+  EXPECT_NEAR(reversed.knotAt(4), 5.0, 1e-12);
+
+  expectTrimKeepsShape(curve, 0.5, 5.5);  // both inner knots stay inside
+  expectTrimKeepsShape(curve, 1.5, 3.5);  // within a single span
+  expectTrimKeepsShape(curve, 0, 4);      // the start stays, the end falls on a simple knot
+  expectTrimRefused(curve, -0.5, 3);
+  expectTrimRefused(curve, 2, 6.5);
+}
+
 TEST(HostGeNurbCurve2d, CircularArcsAndPolylinesInThePlane) {
   const OvGeCircArc2d arc(OvGePoint2d(0, 0), OvGePoint2d(2, 2), 0.7, false);  // clockwise arcs too
   // Same end points with the opposite sign of the third argument. A perpendicular vector taken on
@@ -227,6 +360,8 @@
       EXPECT_NEAR(p.distanceTo(a.center()), a.radius(), 1e-12);
       EXPECT_TRUE(a.isOn(p, kTight));
     }
+    expectReversalRunsBackwards(nurb);
+    expectTrimKeepsShape(nurb, paramAt(nurb, 0.2), paramAt(nurb, 0.7));
   }
   // An arc without sweep has no NURBS form.
   EXPECT_FALSE(OvGeNurbCurve3d(
@@ -240,4 +375,19 @@
   EXPECT_FALSE(OvGeNurbCurve2d(1, twoKnots, points).isValid());
 }
 
+TEST(HostGeNurbCurve2d, ReversalAndTrimmingOfAnUnevenCubic) {
+  OvArray<OvGePoint2d> points;
+  for (const OvGePoint2d& p : {OvGePoint2d(0, 0), OvGePoint2d(1, 2), OvGePoint2d(3, 3), OvGePoint2d(4, 1),
+                               OvGePoint2d(6, 0), OvGePoint2d(7, 2)})
+    points.append(p);
+  // Six points of degree 3 need 6 + 3 + 1 = 10 knots.
+  const OvGeNurbCurve2d curve(3, knotsOf({0, 0, 0, 0, 1, 3, 5, 5, 5, 5}), points, weightsOf({1, 2, 0.5, 1, 3, 1}));
+  ASSERT_TRUE(curve.isValid());
+  expectReversalRunsBackwards(curve);
+  expectTrimKeepsShape(curve, 0.5, 4.5);
+  expectTrimKeepsShape(curve, 1.5, 2.5);
+  expectTrimRefused(curve, -0.5, 2);
+  expectTrimRefused(curve, 2, 5.5);
+}
+
 }  // namespace
